A signal that arrives while an output file is being opened, cut to length or flushed can make that step report EINTR, and OutputFile passes this on as a real failure. A complete file is then thrown away only because the process handled a signal at the wrong moment, most likely on network or user-space file systems. An interruption in these steps, in the flush of the folder, or while Commit closes the file should no longer make the operation fail. Genuine errors must still be reported with the same errno values as today.

The code here treats an interrupted system call like any genuine failure. In Commit, a failed fsync stores errno in error, and so does a failed close if no earlier error was stored. Truncate returns errno straight from ftruncate, and FlushFolder lets only EINVAL and ENOTSUP pass when it flushes the folder. EINTR has no special place anywhere in these lines, although it says nothing about the file or the disk. It only says that a signal handler ran before the call was done.

The cost is out of proportion to the cause. By the time Commit runs, the whole output has been written, and a failed Commit removes the working file. ChunkedCipherEngine.cpp takes any nonzero result from Create or Commit as an error, and it also checks Truncate and then Commit when it keeps only the first goodBytes of an output. One stray signal can therefore waste the work on a large file. Local disks seldom interrupt these calls, but network and user-space file systems can, so this is a rare fault rather than an impossible one.

I want the retry inside this class, not in its callers. A caller cannot usefully repeat Commit, because fd_ is already -1 after the first try and the working file is gone. Installing handlers with SA_RESTART would also be incomplete, since handlers belong to the whole program and not every file system honours that flag. A small template, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR covers open, ftruncate and fsync, and it leaves errno as the last call set it. The existing comparisons can then stay almost as they are.

Repeating these calls is safe. A second fsync finishes what the first one began, and a second ftruncate to the same length changes nothing more. Opening with O_EXCL is the delicate one: if an interrupted open has in fact created the file, the repeated call finds the name taken and gives EEXIST. The loop in Create probably then moves on to another random name, which still has to be checked. An empty working file could be left behind in that case, but returning EINTR at once, as happens now, carries the same risk.

close must not get the same treatment. Linux releases the descriptor even when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. CloseFile therefore calls close exactly once and returns 0 for EINTR. That loses nothing, because Commit has already flushed the file where there is a disk to flush to, and that flush reports its own errors. I also leave rename alone: if it took effect before being interrupted, a repeat would find the working name missing and report a misleading ENOENT.

Take a Commit on a disk file system where the first fsync returns -1 with EINTR and a second one would return 0. At present error becomes EINTR, the error == 0 test in front of rename fails, and the final name never appears. With the retry, fsync is called twice, error stays 0 and rename runs. If instead fsync succeeds and close returns -1 with EINTR, error is EINTR today and will be 0. If fsync gives EIO, error is EIO both before and after, whatever close says, because the first error still wins.

Callers will notice one difference besides the missing failures: an interrupted step now continues until it finishes or fails for another reason. Code that relied on a signal to break out of a slow fsync would lose that, but nothing I know of in the callers does so. Cancellation probably works through other means, and this is worth a quick check.

A test should replace the system calls at link time, since real interruptions are hard to time. It should let fsync fail once with EINTR and expect Commit to return 0 with the file under its final name, for the file and for the folder alike. It should also pin down that close is called only once by Commit when it reports EINTR, and that EIO from fsync still comes back as EIO.

@@ -87,15 +87,38 @@
     return finalPath.parent_path() / suffix;
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file, and must not cost a finished output. Only for calls that may be repeated, which
+// close may not. The result and errno are those of the last call.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes `fd`; 0 or an errno value. Linux gives the descriptor up even when a signal interrupts
+// close, so the call is made once only, and the interruption is no failure: whatever had to reach
+// the disk was flushed before, and the flush reports its own errors.
+int CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 int FlushFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&folder] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return errno;
     }
     int error = 0;
     // Some file systems cannot flush a folder; the rename is then as durable as they make it.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (Uninterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
         error = errno;
     }
     ::close(fd);
@@ -117,7 +140,10 @@
         FileSystemOf(finalPath.parent_path().empty() ? "." : finalPath.parent_path());
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const std::filesystem::path candidate = WorkingName(finalPath, fileSystem.nameMax);
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        fd_ = Uninterrupted([&candidate] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+        });
         if (fd_ >= 0) {
             workingPath_ = candidate;
             inMemory_ = fileSystem.inMemory;
@@ -135,7 +161,8 @@
     if (fd_ < 0) {
         return EBADF;
     }
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    const auto size = static_cast<off_t>(length);
+    return Uninterrupted([this, size] { return ::ftruncate(fd_, size); }) == 0 ? 0 : errno;
 }
 
 int OutputFile::Commit()
@@ -144,13 +171,14 @@
         return EBADF;
     }
     int error = 0;
-    if (!inMemory_ && ::fsync(fd_) != 0) {
+    if (!inMemory_ && Uninterrupted([this] { return ::fsync(fd_); }) != 0) {
         error = errno;
     }
-    if (::close(fd_) != 0 && error == 0) {
-        error = errno;
-    }
+    const int closeError = CloseFile(fd_);
     fd_ = -1;
+    if (error == 0) {
+        error = closeError;
+    }
     if (error == 0 && ::rename(workingPath_.c_str(), finalPath_.c_str()) != 0) {
         error = errno;
     }
